The tests for `EvenKernelConvolution` compare `convolve` with direct sums only on zero-padded buffers, so a wrong wrap-around at the ends of a full buffer could go unnoticed. Check its values against the circular sum over the whole padded length, since the adjoints rely on it.

The header promises that `convolve` computes y[j] = sum_t k[t] x[(j - t) mod n] on all `length()` doubles. The present comparison with a direct sum reproduces the linear convolution at the signal's values on a zero-padded buffer, so any term that wraps reads a zero there. The transpose property does cover the whole padded length, but it only compares `convolve` with itself. A convolution that dropped the wrapped terms, or added them with the wrong sign, would still be a symmetric operator and would satisfy that property.

I therefore want a separate case that fills all n values with random data and compares every output with the circular sum in long double. Extending the linear case would mix two contracts, because its reference drops sources outside the signal and its buffer needs the zero tail. The tolerance can stay at 1e-14 times the largest reference magnitude, as in the linear check, because the arithmetic is the same and the random input keeps that magnitude well away from zero.

Take a half width of 9 and a signal length of 1. The padded length is the smallest 2h that is at least 19 with a smooth h, which gives h = 10 and n = 20. For output 0 and offset t = 1, the source index is (0 - 1 + 20) % 20 = 19. With zero padding, position 19 holds 0, so the linear check learns nothing from that term. With a full buffer it holds a random value, and the output is wrong unless the wrapped term is counted properly. Adding n before the remainder keeps the index non-negative, since t never exceeds 9 and n is at least 20.

The signal length should also vary. A length of 50 gives n = 72, which is not a power of two. A length of 9001 gives h = 4608, which is above `DIRECT_MAX` and so takes the four-step transform. The opening comment describes what is verified about `convolve`, so it should mention the circular behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks EvenKernelConvolution against direct sums in long double. The padded length must be even
  * with a smooth half, and convolve on a zero-padded buffer must reproduce the linear convolution
- * at the signal's values. transform must give the kernel's cosine sum at the n/2 + 1 non-negative
+ * at the signal's values; on a full buffer it must give the circular convolution over the padded
+ * length. transform must give the kernel's cosine sum at the n/2 + 1 non-negative
  * frequencies, and convolve must equal its own transpose over the whole padded length. Two helpers
  * build a symmetric kernel from its half width and a seeded uniform signal, so every case can be
  * repeated.
@@ -86,6 +87,32 @@
     }
 }
 
+TEST_CASE("even-kernel convolution: a full buffer wraps around the padded length") {
+    const std::int64_t e = 9;
+    const std::int64_t m = GENERATE(1, 50, 9001);
+    CAPTURE(m);
+    const std::vector<double> k = test_kernel(e);
+    const EvenKernelConvolution convolution(k, m);
+    const std::int64_t n = convolution.length();
+    // No zero tail: the first and last e outputs read values from the other end.
+    const std::vector<double> x = random_values(n, 3);
+    std::vector<double> y = x;
+    convolution.convolve(y.data());
+    double scale = 0.0;
+    std::vector<double> reference(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        long double s = 0.0L;
+        // Adding n keeps the index non-negative before the remainder, since e < n.
+        for (std::int64_t t = -e; t <= e; ++t) s += static_cast<long double>(k[e + t]) * x[(i - t + n) % n];
+        reference[i] = static_cast<double>(s);
+        scale = std::max(scale, std::abs(reference[i]));
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        CAPTURE(i);
+        CHECK(std::abs(y[i] - reference[i]) <= 1e-14 * scale);
+    }
+}
+
 TEST_CASE("even-kernel convolution: the kernel's transform is the cosine sum") {
     const std::int64_t e = 7;
     const std::vector<double> k = test_kernel(e);
